When a check fails in these exchange tests, the log gives the failed expression but little about the devices behind it. For a wait or batch check that ran out, a reader cannot tell whether a device got no command, got the wrong one, or did not answer. A failed test should also write the anchor page's tip line and progress bar, and for each simulated device the commands on record and how many replies it sent. With two anchors, it should name the chosen one too. The state must be as it was before the link closes. Passing tests should write nothing extra.

These tests are about which device gets which command, and that is the information a failure leaves out. In resetBehindAWaitingSave, for example, `QVERIFY(testsupport::stepUntilSettled(rig.view.commandQueue(), QStringLiteral("GETCFG")))` reports its own expression when it is false. The expression does not say whether the device received the write at all or received it and stayed quiet. The helper may print something of its own, but the check itself adds nothing about the device.

The data already exists. A `TwrDeviceRole` records every command in `commands()` and counts its answers in `repliesSent()`, and the page has a tip line and a progress bar that tell how the batch stands. What is missing is a moment when a failed test writes them out. Since a failed `QVERIFY` returns from the test function, the natural moment is the destruction of the test's local objects.

The obvious alternative is to turn the waits into `QVERIFY2` with a description built from the device. I decide against it for two reasons. The condition and the description are probably arguments of one function call, so the description could be built before the wait has run and show stale commands. Avoiding that needs a separate variable for every wait, and a later check written without one would again say nothing. A report tied to the scope covers the checks in the test function, whichever one fails.

For the two-anchor tests, the `TwoAnchors` destructor is the right place. It already runs at the end of each test that uses the class, and it presses `pushButton_open` when the server is still connected. The report has to come before that press: closing the link ends a batch under way as failed, so a tip line read afterwards would describe the teardown and not the failure. The destructor therefore asks `QTest::currentTestFailed()` first, writes the state, and only then closes the server as it does now.

The single-device tests use `Rig`, which comes from a shared header, so I leave it as it is. A small guard, `RigReport`, holds a reference to the rig and does the same work in its destructor. It is declared directly after the rig, so it is destroyed first, while the rig's view and device still exist and before the rig closes its link. It reads `m_rig.device` only at that point, which matters in saveAfterReconnectReachesTheDeviceNow, where the device may be replaced midway: the report shows the device connected at the end.

Putting the guard ahead of `QVERIFY(rig.ready)` also covers a rig that fails to open. The `device` pointer can then still be null, and the same holds for the entries of `roles` when the `TwoAnchors` constructor gives up early. `deviceText()` handles a null pointer and returns "not set up", so the report does not crash on the failure it is meant to explain. In saveAndResetFollowTheWrite the checks are probably inside `twrdevice::checkSaveOrReset`, which returns to the test after a failure, and the guard then still sees the failed state.

As an example, take resetBehindAWaitingSave with a device that has recorded `save\r\n` and `restore\r\n` and has sent 2 replies when a check fails. Today the test itself writes neither of these facts. With the guard, the log gets a line reading `device: 2 replies in all; commands got: save | restore`, which shows at once that the write never arrived. If the rig fails before it has a device, the line is `device: not set up`.

A second example is a two-anchor test that fails with 127.0.0.3 chosen, no commands on record for it and no replies sent. The report names 127.0.0.3 as the chosen anchor and gives `anchor 127.0.0.3: 0 replies in all; commands got: none`, beside the corresponding line for 127.0.0.2. A command sent to the wrong anchor is then visible directly. The two numbers differ in scope, though. Tests call `clearCommands()` between steps, so the commands are those since the last clearing, whereas the reply count runs over the device's whole life. The words "in all" and the comment on `deviceText()` say so.

I trim the commands, because their CR LF would break the log lines, and I join them with a bar so that the arguments within one command stay readable. Repeats stay in the list, unlike in the comparisons that use `withoutRepeats`: a command sent several times is a sign of a device that answers late or not at all, which is useful in a report. Writing with `qWarning()` puts the text into the test log next to the failure.

No check changes its condition or its limit, and a test that holds writes nothing, because both destructors test `QTest::currentTestFailed()` first. A test of the report itself would have to fail on purpose, so I do not add one. The thing to confirm by hand is that a check broken temporarily in one test of each kind gives the page line and the device lines, with a tip line from before the link closes.

@@ -24,6 +24,45 @@
 
 const QString kCompleted = QStringLiteral("操作完成");
 const QString kFailed = QStringLiteral("操作失败");
+
+// What a failed test reports of a simulated device: the replies it sent in its whole life and the
+// commands it got since the test last cleared them, repeats included, without their line ends.
+QString deviceText(const TwrDeviceRole* device) {
+    if (!device)
+        return QStringLiteral("not set up");
+    QStringList got;
+    for (const QByteArray& c : device->commands())
+        got << QString::fromLatin1(c.trimmed());
+    return QStringLiteral("%1 replies in all; commands got: %2")
+        .arg(device->repliesSent())
+        .arg(got.isEmpty() ? QStringLiteral("none") : got.join(QStringLiteral(" | ")));
+}
+
+// What a failed test reports of the anchor page: how its batch stands.
+QString pageText(const s_twrView& view) {
+    return QStringLiteral("anchor page: tip \"%1\", bar %2")
+        .arg(view.ui->lineEdit_29->text())
+        .arg(view.ui->progressBar_5->value());
+}
+
+// Writes the state of a rig's page and device at the end of a test that has failed, and nothing
+// for one whose checks hold. Declared right after the rig, it goes before the rig closes its
+// link, which would end a batch under way and change the tip line.
+class RigReport {
+public:
+    explicit RigReport(const Rig& rig) : m_rig(rig) {}
+    ~RigReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << pageText(m_rig.view);
+        qWarning().noquote() << "device:" << deviceText(m_rig.device);
+    }
+    RigReport(const RigReport&) = delete;
+    RigReport& operator=(const RigReport&) = delete;
+
+private:
+    const Rig& m_rig;
+};
 
 // The anchor page of the UDP product with two simulated anchors, A at 127.0.0.2 and B at
 // 127.0.0.3, each known to the view from its first frame.
@@ -54,6 +93,14 @@
     }
 
     ~TwoAnchors() {
+        // A failed test's state, written before the server closes: closing ends a batch under way
+        // and changes the tip line.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << pageText(view);
+            qWarning().noquote() << "chosen anchor:" << m_services.console->m_clinet;
+            for (int i = 0; i < 2; ++i)
+                qWarning().noquote() << "anchor" << address(i) + QStringLiteral(": ") + deviceText(roles[i]);
+        }
         if (m_services.client->_networktool->connectionState() == Connected)
             QTest::mouseClick(view.ui->pushButton_open, Qt::LeftButton);
     }
@@ -263,6 +310,7 @@
 void TestS_twrExchanges::replayedRepliesAnswerNothing() {
     QFETCH(QString, button);
     Rig rig(m_case->services, Link::Pty, Page::Anchor, TwrDeviceSettings());
+    const RigReport report(rig);
     QVERIFY(rig.ready);
     rig.device->silent = true;
     TwrDeviceRole logged(fittingDevice(Page::Anchor));
@@ -355,6 +403,7 @@
 
 void TestS_twrExchanges::saveAndResetFollowTheWrite() {
     Rig rig(m_case->services, Link::Pty, Page::Anchor, fittingDevice(Page::Anchor));
+    const RigReport report(rig);
     QVERIFY(rig.ready);
     QFETCH(QString, batch);
     twrdevice::checkSaveOrReset(rig.view, rig.device, QStringLiteral("GETCFG"),
@@ -404,6 +453,7 @@
 // tag page goes behind that save, not ahead of it: the device saves the write, then resets.
 void TestS_twrExchanges::resetBehindAWaitingSave() {
     Rig rig(m_case->services, Link::Pty, Page::Anchor, fittingDevice(Page::Anchor));
+    const RigReport report(rig);
     QVERIFY(rig.ready);
     rig.click("pushButton_write_4");
     QVERIFY(testsupport::stepUntilSettled(rig.view.commandQueue(), QStringLiteral("GETCFG")));
@@ -442,6 +492,7 @@
     QFETCH(QByteArray, command);
     LocClient* client = m_case->services.client;
     Rig rig(m_case->services, link, Page::Anchor, fittingDevice(Page::Anchor));
+    const RigReport report(rig);
     QVERIFY(rig.ready);
     rig.device->silent = true;
     // One send of A's write, which then stays under way.
